The haptic tests leave gaps around the switch. Turning it off is only checked through a manager built after the store is reopened, so nothing shows that it takes effect in the running session, or that feedback prepared beforehand can still be released piece by piece. After turning it on again, only a single selection request is checked. The numbers sent for the light and medium impact styles and for the success and error notification types are not checked either. Please cover these cases with exact, ordered call lists and keep every existing check, because players change this setting mid-game.

The switch has two jobs: while it is off it holds back requests to prepare and play feedback, and it always lets releases through. The present tests check both, but from a narrow starting point. In the off test, the manager under measurement is built on a store that already holds false, and `EXPECT_FALSE(haptics.getHaptic())` confirms it starts in that state. The other path, where a manager begins switched on, prepares feedback and is then switched off, is not followed there.

That path matters because it is the reason releases are exempt from the switch. The contract of `HapticManager` says that feedback prepared before the switch went off is still released. A manager that starts off never has anything prepared, so the current sequence shows that releases pass but not that they pass in the situation the rule exists for. A `setHaptic(false)` that only wrote the stored entry and left the running manager alone would also get past the off sequence, since that sequence only sees a manager that has read the entry afresh.

The way back on is thin too. After `setHaptic(true)` the test calls `generateFeedbackSelection()` and expects the single line `generateHapticFeedbackSelection()`. That is a useful check, because it shows a play request passing without a prepare request just before it, so I keep it. It says nothing about the other five requests, though. If `createFeedbackImpact` stayed blocked after the switch came back on, this part would still pass.

The arguments have a similar gap. The on test sends `FeedbackImpactStyleHeavy` and `FeedbackNotificationTypeWarning`. The off test sends `FeedbackImpactStyleLight` and `FeedbackNotificationTypeError`, but with the switch off these requests are meant to leave no line, so their numbers are never compared with anything. Neither sequence uses the medium style or the success type. The enums give light, medium and heavy as 0, 1 and 2, and success, warning and error in the same way, and the values are meant to reach the Java side unchanged.

All of these cases need the same six requests in the same order, and that block already stands in two tests. Writing it out three more times would bury the differences that matter, namely the state of the switch and the two arguments. I therefore put the sequence into a static member of the fixture, `prepareAndPlayAll`, which takes the style and the type. The two existing blocks call it with the arguments they use today, so they send the same requests as before. I considered a second helper that builds the expected lines, but I prefer to spell the lists out: a literal list shows exactly what should reach the bridge, and it cannot share a mistake with the code that sends the requests.

The new test uses one manager throughout. While it is on, the sequence with the light style and the error type must give six lines, among them `createHapticFeedbackImpact(0)` and `generateHapticFeedbackNotification(2)`. Under the present lines the same two arguments are only sent while the switch is off, so a wrong number would go unnoticed. The test then calls `setHaptic(false)`, checks `getHaptic()`, clears the recording and sends the same six requests again. None of them may leave a line.

After that the test calls the three single releases in the order selection, notification, impact. This is the reverse of the order `destroyAllFeedback()` uses, and I choose it deliberately. If one of the single releases were wired to the wrong bridge call, or released everything, the exact list of three lines would differ. A list in the usual order would be a weaker check, because it would look the same as one call to `destroyAllFeedback()`.

For the return to on, I keep the selection check, clear the recording again and send the full sequence with the medium style and the success type. The expected list then contains `createHapticFeedbackImpact(1)` and `generateHapticFeedbackNotification(0)`. Together with the heavy and warning arguments of the on test, each style and each type is now sent at least once while the switch is on.

One point I leave open on purpose is whether `setHaptic` itself calls the bridge. The class description does not settle it, and the existing test already clears the recording after `setHaptic(true)`. I do the same after `setHaptic(false)`, so the new checks measure only the requests and releases that follow. They rest on the documented behaviour of the manager and on the recording bridge writing one line per call, so they should hold with the program as it is, without any change outside the tests.

@@ -16,7 +16,19 @@
 
 using Calls = std::vector<std::string>;
 
-class HapticManagerTest : public BridgeFixture {};
+class HapticManagerTest : public BridgeFixture {
+protected:
+    // Prepares and plays each kind of feedback once: impact, notification, then selection.
+    static void prepareAndPlayAll(HapticManager& haptics, FeedbackImpactStyle style,
+                                  FeedbackNotificationType type) {
+        haptics.createFeedbackImpact(style);
+        haptics.generateFeedbackImpact();
+        haptics.createFeedbackNotification();
+        haptics.generateFeedbackNotification(type);
+        haptics.createFeedbackSelection();
+        haptics.generateFeedbackSelection();
+    }
+};
 
 TEST_F(HapticManagerTest, FreshInstallIsOnAndPreparesTheJavaSide) {
     HapticManager haptics(&store());
@@ -27,12 +39,7 @@
 TEST_F(HapticManagerTest, EveryRequestPassesWhileOn) {
     HapticManager haptics(&store());
     bridge->clearCalls();
-    haptics.createFeedbackImpact(FeedbackImpactStyleHeavy);
-    haptics.generateFeedbackImpact();
-    haptics.createFeedbackNotification();
-    haptics.generateFeedbackNotification(FeedbackNotificationTypeWarning);
-    haptics.createFeedbackSelection();
-    haptics.generateFeedbackSelection();
+    prepareAndPlayAll(haptics, FeedbackImpactStyleHeavy, FeedbackNotificationTypeWarning);
     // One call fans out into three releases: impact, notification, selection, in that order.
     haptics.destroyAllFeedback();
     EXPECT_EQ(bridge->calls(),
@@ -41,6 +48,29 @@
                      "createHapticFeedbackSelection()", "generateHapticFeedbackSelection()",
                      "destroyHapticFeedbackImpact()", "destroyHapticFeedbackNotification()",
                      "destroyHapticFeedbackSelection()"}));
+}
+
+TEST_F(HapticManagerTest, PreparedFeedbackIsReleasedAfterSwitchingOff) {
+    HapticManager haptics(&store());
+    bridge->clearCalls();
+    prepareAndPlayAll(haptics, FeedbackImpactStyleLight, FeedbackNotificationTypeError);
+    EXPECT_EQ(bridge->calls(),
+              (Calls{"createHapticFeedbackImpact(0)", "generateHapticFeedbackImpact()",
+                     "createHapticFeedbackNotification()", "generateHapticFeedbackNotification(2)",
+                     "createHapticFeedbackSelection()", "generateHapticFeedbackSelection()"}));
+
+    // The same manager goes on, so the switch must act without a relaunch.
+    haptics.setHaptic(false);
+    EXPECT_FALSE(haptics.getHaptic());
+    bridge->clearCalls();
+    prepareAndPlayAll(haptics, FeedbackImpactStyleLight, FeedbackNotificationTypeError);
+    // The reverse of the order in destroyAllFeedback(), so each release must make its own call.
+    haptics.destroyFeedbackSelection();
+    haptics.destroyFeedbackNotification();
+    haptics.destroyFeedbackImpact();
+    EXPECT_EQ(bridge->calls(),
+              (Calls{"destroyHapticFeedbackSelection()", "destroyHapticFeedbackNotification()",
+                     "destroyHapticFeedbackImpact()"}));
 }
 
 TEST_F(HapticManagerTest, SwitchedOffOnlyReleasesPass) {
@@ -57,12 +87,7 @@
     HapticManager haptics(&store());
     EXPECT_FALSE(haptics.getHaptic());
     bridge->clearCalls();
-    haptics.createFeedbackImpact(FeedbackImpactStyleLight);
-    haptics.generateFeedbackImpact();
-    haptics.createFeedbackNotification();
-    haptics.generateFeedbackNotification(FeedbackNotificationTypeError);
-    haptics.createFeedbackSelection();
-    haptics.generateFeedbackSelection();
+    prepareAndPlayAll(haptics, FeedbackImpactStyleLight, FeedbackNotificationTypeError);
     // Releases are not merged: this one plus the three of destroyAllFeedback() gives four calls,
     // with impact listed twice.
     haptics.destroyFeedbackImpact();
@@ -75,6 +100,13 @@
     bridge->clearCalls();
     haptics.generateFeedbackSelection();
     EXPECT_EQ(bridge->calls(), (Calls{"generateHapticFeedbackSelection()"}));
+
+    bridge->clearCalls();
+    prepareAndPlayAll(haptics, FeedbackImpactStyleMedium, FeedbackNotificationTypeSuccess);
+    EXPECT_EQ(bridge->calls(),
+              (Calls{"createHapticFeedbackImpact(1)", "generateHapticFeedbackImpact()",
+                     "createHapticFeedbackNotification()", "generateHapticFeedbackNotification(0)",
+                     "createHapticFeedbackSelection()", "generateHapticFeedbackSelection()"}));
 }
 
 }  // namespace
